The report line after a translation, rotation, scaling or reflection is built from the state only after the figure has been redrawn. Drawing yields, so another action can store new values in the meantime, and the line then reports numbers that the step never used. The continuous transformation has the same problem over its whole run. Please make each step's line report the values as that step left them, and make the continuous run's lines report the commands and values it started with. Pupils check their work against these lines. Undisturbed runs must draw and report exactly as today.

The code keeps all transformation parameters in one shared state record, and the report functions turn that record into a line of text. `RunSteps` carries out a step, tells its outcome, calls `DrawGraph`, and only then evaluates `report(view.program().state)`. `RunReflection` follows the same order with `ReflectionReport`. This is sound only if nothing touches the state between the operation and the report.

That assumption does not hold in this program. `DrawGraph` yields while it draws, and user actions are explicitly allowed to nest, so a click can start a second action inside the running one. If that second action stores parameters, the outer run reads them when it finally builds its line. The figure has been moved by one set of numbers, and the panel shows another.

`RunReflection` has a second opening for the same problem. It tells the outcome before it draws, and for a refused reflection or an overflow that means a message box. A message box probably runs its own event loop, so the state may already be different before the drawing starts. The line therefore has to be taken before `Tell` as well as before `DrawGraph`. In `RunSteps` this matters less, because an outcome that leads to a line has no box.

`RunContinuous` has the widest window of all. It runs the whole of `DrawRepeat` first, and then reads both `state.cmd` and the parameters to decide which lines to print and what they say. A change during the run can alter the numbers, and it can also add or remove whole lines. The state has already been read from the dialog when this function is entered, so everything the lines need is there before the run begins.

A reflection shows the effect clearly. Suppose `RunReflection` is called with kind 0, which makes the state's reflection axis (1, 0, 0), and during its `DrawGraph` another reflection of kind 1 runs and makes the axis (0, 1, 0). At present the inner call prints a line for (0, 1, 0), and then the outer call also prints a line for (0, 1, 0), so the reflection in the x axis is reported nowhere. With the line taken directly after `ReflectFigure`, the inner call still prints (0, 1, 0) first, and the outer call then prints (1, 0, 0).

A rotation run behaves in a similar way. Take `RunRotationSteps` with a count of 3 and `rAngle` equal to 30, and let something store 90 in `rAngle` during the first `DrawGraph`. The figure turns by 30, 90 and 90, but the present code builds all three lines from an angle of 90. With the change, the lines are built from 30, 90 and 90, which matches what happened. I deliberately leave the turning itself alone: each step still reads the angle from the state when it starts.

The fix I want is to tie the operation and its line together. A small helper, `CarryOut`, calls the operation on the program and builds the line from the same program's state before anything else can run. It returns both in a `Carried` value. `RunSteps` and `RunReflection` then tell the outcome and pass the finished text to `DrawAndReport`, which keeps today's order of drawing first and printing second. Since `CarryOut` hands the `Program&` to the operation, the lambdas for `Idou`, `RotateAboutAxis` and `Kakudai` take that parameter instead of capturing the view.

I considered two other ways. Blocking every other action while a run is in progress would also protect the state, but it would remove the nesting that `UserAction` is built to support, and users would notice clicks being ignored. Copying the whole state before the operation and reporting from the copy would be wrong for reflections, because the reflection itself stores the axis that its line shows. A line taken directly after the operation handles both the parameters that were read and the axis that was written.

For `RunContinuous` I cannot take the lines after each operation, since `DrawRepeat` performs the whole sequence in one call. There I collect the lines in a `QStringList` before the call and print them afterwards, in the same T, R, S, I order. If `cmd` is "TR" at the start and becomes "S" during the run, the present code prints only the scaling line, whereas the new code prints the translation line and the rotation line. If the parameters change during the run, the lines describe the values the run was started with, not a history of every pass. This relies on `DrawRepeat` not rewriting the parameters or the commands on its own account. That is probably so, but it should be checked.

The failure paths keep their results. An overflow in `RunSteps` is still told once and ends the run, and a refused step is still told while the loop goes on. `CarryOut` builds a line in those cases too, and `RunSteps` simply drops it; the cost is one short piece of text. A refused or overflowed reflection is still drawn and reported, now with the axis as that reflection left it. In `RunContinuous`, an outcome that is not done still returns before any line is printed. A count of 0 or less still performs no step.

Taking the line earlier is safe for an undisturbed run only if drawing does not change anything the report functions read. They receive the state by const reference and nothing else, and the drawing probably only reads the transformation parameters, so the text should be identical. I would still confirm this for the four report functions. The comment in `RunReflection` says that the line shows the axis "as it now stands", which would become misleading, so it has to be reworded.

Tests should use a view whose `DrawGraph` changes the state while it is being called. One case should change `rAngle` during the first of several rotation steps and check that the first line still carries the old angle. Another should replace the reflection axis during the drawing. A third should change `cmd` and a parameter inside `DrawRepeat` and expect the lines that belonged to the starting state. Alongside these, an undisturbed run should pin that `DrawGraph` comes before `PrintReport` for every step, and that an overflow in the continuous run prints no line.

@@ -10,26 +10,50 @@
 #include "windows/UserAction.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 using ReportOf = QString (*)(const GlobalState&);
+using Operation = std::function<Outcome(Program&)>;
 
-// count steps of step(); each one that was carried out is drawn and reported, a refused one
+// What one operation did, and the line that reports it.
+struct Carried {
+    Outcome outcome;
+    QString line;
+};
+
+// Carries out the operation and takes its report line at once, from the state the operation
+// leaves. A message box and DrawGraph can both let another action in, which may store other
+// values: a line taken after them could report numbers that this operation never used.
+Carried CarryOut(Program& program, const Operation& operation, ReportOf report)
+{
+    Outcome outcome = operation(program);
+    return {std::move(outcome), report(program.state)};
+}
+
+// The figure first, then the line that was taken with the operation.
+void DrawAndReport(MainView& view, const QString& line)
+{
+    view.DrawGraph();
+    view.PrintReport(line);
+}
+
+// count steps of operation; each one that was carried out is drawn and reported, a refused one
 // told, and an overflow told once and the end of the run.
-void RunSteps(MainView& view, int count, const std::function<Outcome()>& step, ReportOf report)
+void RunSteps(MainView& view, int count, const Operation& operation, ReportOf report)
 {
     const UserAction action(view.actionLog());
     for (int i = 0; i < count; ++i) {
-        const Outcome outcome = step();
-        if (outcome.kind == Outcome::Kind::Overflow) {
-            Tell(outcome);
+        const Carried step = CarryOut(view.program(), operation, report);
+        if (step.outcome.kind == Outcome::Kind::Overflow) {
+            Tell(step.outcome);
             return;
         }
-        if (!Tell(outcome))
-            continue;
-        view.DrawGraph();
-        view.PrintReport(report(view.program().state));
+        if (Tell(step.outcome))
+            DrawAndReport(view, step.line);
     }
 }
 
@@ -37,37 +61,38 @@
 
 void RunTranslationSteps(MainView& view, int count)
 {
-    RunSteps(view, count, [&] { return Idou(view.program()); }, &TranslationReport);
+    RunSteps(view, count, [](Program& p) { return Idou(p); }, &TranslationReport);
 }
 
 void RunRotationSteps(MainView& view, int count)
 {
-    RunSteps(view, count, [&] {
-        Program& p = view.program();
+    RunSteps(view, count, [](Program& p) {
         return RotateAboutAxis(p, p.state.rAngle, p.state.rAxis);
     }, &RotationReport);
 }
 
 void RunScalingSteps(MainView& view, int count)
 {
-    RunSteps(view, count, [&] { return Kakudai(view.program()); }, &ScalingReport);
+    RunSteps(view, count, [](Program& p) { return Kakudai(p); }, &ScalingReport);
 }
 
 void RunReflection(MainView& view, int kind, const Triple& axis)
 {
     // A refused free-axis reflection and even an overflow inside the half turn are still
-    // redrawn and reported: the line shows the axis as it now stands.
+    // redrawn and reported: the line shows the axis as this reflection left it.
     const UserAction action(view.actionLog());
-    Tell(ReflectFigure(view.program(), kind, axis));
-    view.DrawGraph();
-    view.PrintReport(ReflectionReport(view.program().state));
+    const Carried reflection = CarryOut(view.program(), [&](Program& p) {
+        return ReflectFigure(p, kind, axis);
+    }, &ReflectionReport);
+    Tell(reflection.outcome);
+    DrawAndReport(view, reflection.line);
 }
 
 void RunContinuous(MainView& view)
 {
     const UserAction action(view.actionLog());
-    if (!Tell(view.DrawRepeat()))
-        return;
+    // The lines are taken before the run: it draws, and so yields, many times, and an action
+    // let in meanwhile may store other commands or values than the run was started with.
     struct Line {
         QChar letter;
         ReportOf report;
@@ -79,10 +104,15 @@
         {QLatin1Char('I'), &ReflectionReport},
     };
     const GlobalState& state = view.program().state;
+    QStringList reports;
     for (const Line& line : kLines) {
         if (state.cmd.contains(line.letter, Qt::CaseSensitive))
-            view.PrintReport(line.report(state));
+            reports.append(line.report(state));
     }
+    if (!Tell(view.DrawRepeat()))
+        return;
+    for (const QString& text : reports)
+        view.PrintReport(text);
 }
 
 void RunLatch::Run(const std::function<void()>& action)
